The squeeze router tests leave several ordinary ways of starting, keeping or ending a press unchecked. They should also pin down that:

- a finger sliding along the toy keeps its press;
- a cancelled finger ends its own press only and can press again;
- a finger that lands on the interface, or on the stick in front of the toy, presses nothing later either, while a new finger on the same toy point does;
- switching the stick off inside the trigger ends its press, and switching it on again counts as a new entry.

Without these checks, a regression could leave a dent behind or press the toy by accident. Only the tests should change.

The routers turn fingers and the stick into presses on a squishy toy, and these tests protect the rules about when a press starts and ends. The header of TouchController states those rules plainly: a finger that lands on the toy presses it, moving drags the press, and lifting, sliding off or cancelling ends it. A finger that lands beside the toy or on the interface does not press it, even if it slides onto it afterwards. The tests check some of these rules only at the first moment, so a router could break the rest and still pass.

The first gap is in the finger test. After Frames(5) it checks that a finger standing still keeps its press, and the next movement of finger 0 goes to x 2.5, which is off the toy. A controller that stopped a press on any movement at all would satisfy both checks. I want a short slide in between, from (0.2, 0) to (0.15, 0.13), after which slots 0 and 2 must both still be active. The target point is close to the landing point and well inside the toy, so the slide should not leave it.

The interface test has a similar hole. Finger 0 goes down at x 99, the GetHit check proves that the toy lies under that point, and Active(0) must be false. The test ends there. Suppose the controller skipped the landing but began a press on the next move: the present lines give false for Active(0) and pass. With the new lines the same finger moves to onToy, and Active(0) must still be false after that frame, so such a controller fails.

A check that nothing happens is weak if nothing could have happened at that point anyway. So in the interface test I also put finger 1 down at onToy and expect slot 1 to be active with a touch count of exactly 1. That shows the point is pressable and that finger 0 is ignored because of where it landed. The count also rules out finger 0 having taken some other slot.

Cancelling deserves its own test, because PointerAction::Cancel is a separate action from Up and reaches the controller as a separate phase. I start two fingers and cancel finger 0 while it is still over the toy, so sliding off cannot be what ends the press. Slot 0 must become inactive while slot 1 stays active. Then finger 0 lands again at the same point and must press, which catches a controller that keeps stale state for a cancelled id. I considered putting this into the test for fingers lost without an end, but a cancel is an end phase, so it would contradict that test's name.

The stick can also get between the camera and the toy. The fifth-finger test already moves it aside with the comment that it is out of the fingers' way, so the effect is known there but is only avoided. GetHit is documented as returning the squeeze component that the ray meets first, or null, so a finger landing on the stick should press nothing. I place the stick at (0.1, 0.1, -1.9), the same depth as kOut and therefore clear of the trigger, and take the screen point from that same position. The ray then goes through the middle of the stick.

After that landing I move the stick well to the side and run a frame. GetHit at the same screen point must now return opt, which proves that the toy was behind the stick all along. Finger 0 is still down but must not begin a press merely because the obstacle has gone. Finger 1 landing at that point must press. I use ASSERT_EQ for the GetHit check, since the later expectations mean little if the toy is not there.

The last gap concerns the stick being switched off. The stick test that ends with coinRequests at 2 gets there by moving the stick out and in again. Deactivating the stick inside the trigger takes another path: Collider.h says that the ongoing pairs then end, and that the exits are delivered at the next fixed step to the sides that are still active. The toy is still active, so the stick router should receive its exit and release slot 0.

In numbers, the stick at kIn gives one coin request and an active slot 0. After stick->SetActive(false) and one frame, slot 0 must be inactive and coinRequests still 1. After SetActive(true) and one more frame, the slot is active again and coinRequests is 2, because the pair begins anew. I deliberately do not test destroying the stick: the same header says that nobody is told about a destroyed collider, so the outcome there is a different question.

All of this fits the existing fixture, using Screen, Active, Frames, kIn and kOut as they are, so no new helper is needed. The existing checks stay in place, and the added ones follow from the documented behaviour of the routers and the physics events. The one assumption I make from geometry is that the chosen points lie on the toy, and in the interface and stick cases the tests themselves confirm that.

@@ -113,6 +113,10 @@
     EXPECT_TRUE(Active(2));
     Frames(5);  // standing still keeps the press
     EXPECT_TRUE(Active(0));
+    Input::Inject(0, PointerAction::Move, Screen({0.15f, 0.13f, -0.6f}));  // so does sliding along the toy
+    Frames();
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(Active(2));
     Input::Inject(1, PointerAction::Move, Screen({0.3f, -0.2f, -0.6f}));  // slides onto it: still nothing
     Input::Inject(0, PointerAction::Move, Screen({2.5f, 0, -0.6f}));     // slides off: stops
     Frames();
@@ -125,6 +129,22 @@
     EXPECT_EQ(opt->GetTouchCount(), 0);
 }
 
+TEST_F(SqueezeRoutersTest, CancelledFingerStopsItsPressAndMayLandAgain) {
+    Input::Inject(0, PointerAction::Down, Screen({0.2f, 0, -0.6f}));
+    Input::Inject(1, PointerAction::Down, Screen({-0.3f, 0.2f, -0.6f}));
+    Frames();
+    ASSERT_TRUE(Active(0));
+    ASSERT_TRUE(Active(1));
+    Input::Inject(0, PointerAction::Cancel, Screen({0.2f, 0, -0.6f}));  // still over the toy
+    Frames();
+    EXPECT_FALSE(Active(0));
+    EXPECT_TRUE(Active(1));
+    Input::Inject(0, PointerAction::Down, Screen({0.2f, 0, -0.6f}));
+    Frames();
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(Active(1));
+}
+
 TEST_F(SqueezeRoutersTest, FifthFingerIsRefusedAndTheOthersPress) {
     LogCapture log;
     stick->transform().SetPosition(kOut + Vec3(3, 0, 0));  // out of the fingers' way
@@ -144,6 +164,13 @@
     Frames();
     ASSERT_NE(TouchController().GetHit({99.f, onToy.y}).first, nullptr);
     EXPECT_FALSE(Active(0));
+    Input::Inject(0, PointerAction::Move, onToy);  // slides off the button onto the toy: still nothing
+    Frames();
+    EXPECT_FALSE(Active(0));
+    Input::Inject(1, PointerAction::Down, onToy);  // a finger that lands there does press
+    Frames();
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(opt->GetTouchCount(), 1);
 }
 
 TEST_F(SqueezeRoutersTest, FingersLostWithoutAnEndStopTheirPress) {
@@ -159,6 +186,22 @@
     ASSERT_TRUE(Active(1));
     world.SendApplicationFocus(false);
     EXPECT_FALSE(Active(1));
+}
+
+TEST_F(SqueezeRoutersTest, FingerLandingOnTheStickDoesNotPressTheToyBehindIt) {
+    const Vec3 inFront{0.1f, 0.1f, -1.9f};  // between the camera and the toy, clear of the trigger
+    const Vec2 onStick = Screen(inFront);
+    stick->transform().SetPosition(inFront);
+    Input::Inject(0, PointerAction::Down, onStick);
+    Frames();
+    EXPECT_FALSE(Active(0));
+    stick->transform().SetPosition(kOut + Vec3(3, 0, 0));
+    Frames();
+    ASSERT_EQ(TouchController().GetHit(onStick).first, opt);  // the toy was behind it
+    EXPECT_FALSE(Active(0));  // the finger did not land on the toy: still nothing
+    Input::Inject(1, PointerAction::Down, onStick);
+    Frames();
+    EXPECT_TRUE(Active(1));
 }
 
 TEST_F(SqueezeRoutersTest, StickPressesSlotZeroWhileInsideAndAsksForACoinOnEachEntry) {
@@ -183,6 +226,21 @@
     EXPECT_EQ(coinRequests, 2);
 }
 
+TEST_F(SqueezeRoutersTest, SwitchingTheStickOffInsideStopsSlotZeroAndOnAgainIsANewEntry) {
+    stick->transform().SetPosition(kIn);
+    Frames();
+    ASSERT_TRUE(Active(0));
+    EXPECT_EQ(coinRequests, 1);
+    stick->SetActive(false);  // it never moves out: the exit comes from the switch
+    Frames();
+    EXPECT_FALSE(Active(0));
+    EXPECT_EQ(coinRequests, 1);
+    stick->SetActive(true);
+    Frames();
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(coinRequests, 2);
+}
+
 TEST_F(SqueezeRoutersTest, StickWhoseRayMissesPressesNothingAndStopsSlotZero) {
     Input::Inject(0, PointerAction::Down, Screen({0.2f, 0, -0.6f}));  // finger 0 shares slot 0 with the stick
     Frames();
